Registry names are code page 936 text, where the second byte of a character can have the value of "\" or of a capital letter. Key paths and value names are still examined byte by byte. A key whose name ends in such a character resolves to a different key, a value with such a character in its name cannot be written, and subkeys with such characters can be listed out of order. Key paths, value names and subkey sorting should respect whole characters. Names in plain ASCII must behave exactly as they do today.

The names that reach this code are narrow strings in code page 936, and `win32::WideText` turns them into UTF-16 before the system sees them. In that encoding a character takes one or two bytes, and the second byte of a two-byte character may be anything from 0x40 to 0xFE except 0x7F. That range contains 0x5C, the byte of "\", and also the bytes of the ASCII letters. Code that looks at one byte at a time can therefore take half of a character for a separator or a letter.

Three places do this. `NormalizeKeyPath` looks for the end of a component with `path.find('\\', start)`, `IsValidComponent` rejects any name in which `find_first_of` meets a "\" byte, and `FoldedLess` lowers every byte between 'A' and 'Z'. None of them asks whether the byte is a character of its own.

The key path is the most harmful case, because it can go wrong without an error. Take the path whose bytes are `SOFTWARE`, "\", `A`, 0xBF, 0x5C. It is 12 bytes long, and its last two bytes are one character. Today the search stops at the 0x5C at index 11, so the second component becomes `A` followed by a lone 0xBF. What remains after it is empty and is dropped, so the key that gets opened or created has a damaged name.

With a further component, "\" and `Sub`, the result is stranger. The byte at index 11 is taken as a separator, and the real separator at index 12 then closes an empty component, which is dropped. Joining the parts with a single "\" gives `A`, 0xBF, 0x5C, `Sub`. When that is converted to UTF-16, 0xBF 0x5C reads as one character, and no separator is left between the parent and `Sub`. The call addresses one key with a run-together name instead of a subkey.

A character of this kind in the middle of a component usually survives, because splitting at its second byte and joining with "\" puts the same byte back. That is luck, and it hides the fault: a test that only tries such a character between letters would pass today. The tests have to put it at the end of a component.

Value names fail in a more visible way. `WriteValue` checks the name with `IsValidComponent`, so a value named `A`, 0xBF, 0x5C is refused, although it contains no "\" character. The interface promises refusal for a name that contains "\", and under the encoding this name does not contain one.

The base for the solution is one function that knows how long the character at a position is. `CharLength` returns 2 when the byte is between 0x81 and 0xFE and a possible second byte follows it, and 1 otherwise. The check of the second byte matters: a stray lead byte followed by "/" or a null must not swallow that byte, because `IsValidComponent` still has to reject it. A lead byte at the very end of the text also counts as 1, so the walk never reads past the end.

On top of it, `FindChar` walks the text by whole characters and reports only single-byte characters from a given set. Both `NormalizeKeyPath` and `IsValidComponent` can use it in place of the standard searches, and the logic around them stays as it is. The search must start at the first byte of a character. In `NormalizeKeyPath` that holds, because `start` is either 0 or the position after a separator that was found as a whole character. For the 12-byte path above, the second component is now `A`, 0xBF, 0x5C, and with `Sub` after it the separator at index 12 is the one that is found.

I also consider converting the path to UTF-16 first and splitting it there. The open key is kept as a narrow full name, however, so the result would have to be converted back, and bytes without a proper mapping might not survive both conversions. Then an operation on the key could reopen another name than the one `Create` made. Slicing the caller's own bytes avoids that risk. `IsDBCSLeadByteEx` would be another source for the lead byte range, but it says nothing about the second byte, which I need as well, so plain comparisons are enough.

`SplitName` also searches for a "\" byte, and it can stay as it is. A full name begins with the hive's name, which is ASCII, so the first such byte is always the separator after the hive. It looks like the same mistake, so a comment should say why it is not one.

The sorting needs the same care. For two subkeys named 0xBF 0x41 and 0xBF 0x5C, the present comparison lowers 0x41 to 0x61 and places the name with 0x5C first, although 0x41 is no letter there. With folding limited to single-byte characters, the bytes stay 0x41 and 0x5C, and the first name comes first. Nothing is lost from the list today, but its order rests on a letter that does not exist.

Folding by character means walking each name, and doing so inside a comparison would repeat that work for every pair. `SortFolded` instead builds the folded text once per name, pairs it with the name itself and sorts the pairs. Comparing pairs gives the rule that `FoldedLess` has now: folded text first, and the name's own bytes when the folded texts are equal. `std::string` compares its characters as unsigned bytes, as the present `fold` does, so the order of ASCII names does not move. For `beta`, `Alpha` and `alpha`, both rules give `Alpha`, `alpha`, `beta`.

For callers, ASCII names take the single-byte branch for every character, so paths, refusals and order are the same as before. What changes is that a path with such a character at the end of a component reaches the intended key, and that a value name with one can be written. The game start code lists the uninstall subkeys and skips an entry whose display name it cannot read. It probably opens each entry by the listed name, so an entry ending in one of these characters would be missed today. A key that was created earlier under a damaged name would no longer be found by the same path, but the keys the program uses for itself are probably plain ASCII.

A test on the real registry should create a key whose name ends in 0xBF 0x5C with a subkey under it, then check that `ListSubkeys` on the parent returns exactly those bytes and that the subkey opens below it. It should write and read back a value whose name contains the same character. It should also check that a name with a genuine "\" and a name with a lead byte followed by "/" are still refused. Two subkeys ending in 0x41 and 0x5C after the same lead byte pin down the order.

@@ -2,12 +2,16 @@
 // name ("HKEY_CURRENT_USER\SOFTWARE\..."), opened afresh for each operation, so a key is
 // copyable and holds nothing to release. The machine's keys are read in the 32-bit view,
 // where 32-bit programs (the runtime installers among them) register.
+//
+// Names are narrow code page 936 text. The second byte of a character may have the value of
+// "\" or of an ASCII letter, so names are examined character by character, never byte by byte.
 
 #include "platform/Registry.h"
 
 #include "platform/win32/WinPath.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -23,9 +27,33 @@
 
 using win32::NarrowName;
 
+// The length in bytes of the code page 936 character that starts at text[pos]: 2 for a lead
+// byte with a possible second byte after it, else 1. A lead byte that is last or is followed
+// by anything else counts alone, so a "/" or a null after it is still seen.
+size_t CharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The position of the first single-byte character from start on that is one of chars; npos
+// when there is none. start is the first byte of a character, or the end of the text.
+size_t FindChar(std::string_view text, std::string_view chars, size_t start) {
+    size_t pos = start;
+    while (pos < text.size()) {
+        const size_t length = CharLength(text, pos);
+        if (length == 1 && chars.find(text[pos]) != std::string_view::npos) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether name can name a key or a value: not empty, not "." or "..", and without the
+// characters "/", "\" and null. A "\" byte inside a two-byte character is no "\".
 bool IsValidComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+           FindChar(name, std::string_view("/\\\0", 3), 0) == std::string_view::npos;
 }
 
 // The key path without empty components, joined by "\"; false when a component is invalid.
@@ -33,7 +61,7 @@
     normalized.clear();
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find('\\', start);
+        size_t end = FindChar(path, "\\", start);
         if (end == std::string_view::npos) end = path.size();
         if (end > start) {
             const std::string_view part = path.substr(start, end - start);
@@ -46,7 +74,8 @@
     return true;
 }
 
-// The hive and the path below it of a key's full name.
+// The hive and the path below it of a key's full name. The hive's name is ASCII, so the
+// first "\" byte is the separator after it and never half of a character.
 HKEY SplitName(const std::string& name, std::wstring& subkey) {
     const size_t slash = name.find('\\');
     subkey = slash == std::string::npos ? std::wstring() : win32::WideText(name.substr(slash + 1));
@@ -72,14 +101,28 @@
     HKEY m_key = nullptr;
 };
 
-bool FoldedLess(const std::string& a, const std::string& b) {
-    auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return fold(x) < fold(y); });
-    if (less) return true;
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return fold(x) < fold(y); });
-    return !greater && a < b;
+// The name with its ASCII capitals in lower case; two-byte characters stay as they are.
+std::string Folded(std::string name) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t length = CharLength(name, pos);
+        const char c = name[pos];
+        if (length == 1 && c >= 'A' && c <= 'Z') name[pos] = static_cast<char>(c + ('a' - 'A'));
+        pos += length;
+    }
+    return name;
+}
+
+// Sorts names by their case-folded text; names that fold alike are ordered by their own bytes.
+void SortFolded(std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // the folded text, the name
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string folded = Folded(name);
+        keyed.emplace_back(std::move(folded), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
 }
 
 // The system replaces a value in one step: a reader sees the old value or the new one.
+// A name with the character "\" is refused; a two-byte character that ends in its byte is not.
 bool RegistryKey::WriteValue(std::string_view name, std::string_view data, RegistryValueType type) {
     if (!IsOpen() || !IsValidComponent(name)) return false;
     OpenedKey key(m_dir, KEY_SET_VALUE);
@@ -176,7 +220,7 @@
         if (rc != ERROR_SUCCESS) return false;
         names.push_back(NarrowName(std::wstring(name, length)));
     }
-    std::sort(names.begin(), names.end(), FoldedLess);
+    SortFolded(names);
     return true;
 }
 
